The source check for `VellError` accepts too much. For each row of the shared table it asks only whether `source()` is null, so a cause with the wrong text passes for TomlParse, TomlEdit, TomlSerialize and InvalidIdPattern. The cause's developer-facing text is not compared at all. A variant without a table row also goes unnoticed, although the test's name speaks for all variants. The tests should pin the exact cause of each wrapping variant, both of its texts, and fail when a variant has no row. Otherwise a lost or mangled cause slips through. The program itself stays as it is.

The shared table describes each error with a name, the error itself, the expected message and a boolean, `has_source`. The source test then compares `c.error.source() != nullptr` with that boolean. This is a comparison of two truth values, so the content of the cause plays no part in the loop. Only the single `Io` error built after the loop has its source text compared, with `denied`.

That leaves the logic of the check weaker than its purpose. `source()` is documented as returning the underlying error of Io, TomlParse, TomlEdit, TomlSerialize and InvalidIdPattern. For four of these five, the present test accepts any non-null pointer. An empty `Cause`, or one that holds the whole rendered message instead of the inner text, would satisfy it just as well as the right one.

Take the TomlEdit row, which is built with the cause text "expected `=`". Suppose `source()` handed back a `Cause` whose message is "failed to parse TOML R-1.toml: expected `=`". Under the present lines the pointer is not null and `has_source` is true, so the check compares true with true and passes. With the expected text in the row, the same wrong result is compared with "expected `=`" and fails, and the trace names TomlEdit.

The Git row shows the other side. Its reason is plain text, so `source()` should be null. Today that gives false compared with false. With the new column the row holds `nullptr`, the two null checks still agree, and the text comparison is skipped because there is nothing to compare. So the absence of a source stays pinned exactly as before.

I therefore replace the boolean with the expected text, as a `const char*` that is null where no source exists. One column then answers both questions, and a row cannot claim a source without saying which one. Keeping `has_source` and adding a second column beside it would allow rows that contradict themselves, for example true together with no text.

Another way would be to keep the boolean and check that the message ends with the source's text. That needs no change to the rows, but it is too lenient: an empty source text is a suffix of any message, and so is the complete message itself. Those are precisely the wrong results that I want to catch. Repeating the cause's text in five rows is a small price for an exact expectation.

A `const char*` fits because `name` in the same struct already has that type, and because comparing a `std::string` with it compares the characters. An `std::optional<std::string>` would express the same thing with more machinery. None of the cause texts contains a null character, so the comparison cannot stop early. The TomlParse text does contain a newline, and it is compared in full.

Inside the loop I keep the presence comparison as it is in effect, and guard the text comparison with both pointers. If only one of them is null, the first expectation already reports the mismatch, and the loop must go on to the remaining rows without dereferencing a null pointer. An `ASSERT` there would leave the test at the first bad row and hide the others.

A `Cause` also has two texts, the message and the developer-facing `debug` text. The rows use the `cause()` helper, so the second text is probably empty in all of them, and the table cannot show whether `source()` preserves it. I add a separate test that builds each of the five wrapping variants with the message `denied` and the debug text `Os { code: 13 }`, and compares both members. Filling the debug text into the table rows instead would mix a second concern into expectations that are about the message.

The opposite case deserves one line as well. When a cause is built without a debug text, `Cause` documents that the debug form shows the quoted message instead. That fallback belongs to rendering, so the cause returned by `source()` should still have an empty `debug`. The existing `Io` example is the natural place to pin this, next to its check for `denied`, which stays.

The last weakness is the word Only in the test's name. It speaks for all variants, but the loop sees just the rows that somebody has written. `VellErrorVariant` has 14 alternatives, and a fifteenth with its own `Cause` could be left out of both the table and `source()` while the loop still passes. The message test depends on the same rows, so it would miss that variant too.

For this I mark the index of each row's variant in a vector of size `std::variant_size_v<VellErrorVariant>` and expect every place to be marked. Comparing the number of rows with the number of variants would not work, because ChangedWhileWriting and LinkOutside have two rows each. The table would then have more rows than variants, and a missing variant could be hidden by a second row of another. The failure text gives the index, which counts in declaration order, so the missing variant is easy to find.

The comments have to follow. The one on the struct member describes a flag that is true for some variants, so it must describe the expected text instead, and it can keep the remark about `TestResults` and `Git`. The opening comment should mention that a variant without a row fails a test. The new code uses `std::size_t`, `std::variant_size_v` and `std::vector` directly, so I include their headers rather than rely on what `vell_error.hpp` brings in.

I expect the stricter tests to pass with the program as it stands. `source()` returns a pointer to a constant `Cause`, and the variants store theirs as a plain member, so it probably points straight at that member, with both texts intact. The implementation itself is worth a quick look to confirm this. No message expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks how errors are shown and taken apart: the message for users, the debug form, the wrapped
  * cause and access to the variant inside. One shared table from `cases()` feeds both the message
- * test and the source test, so a row added there is checked for both. The debug form has a table
- * of its own, because it quotes and escapes values that the message prints differently. The last
- * test covers `Result`, which carries either a value or such an error.
+ * test and the source test, so a row added there is checked for both, and a variant without a row
+ * fails a test of its own. The debug form has a table of its own, because it quotes and escapes
+ * values that the message prints differently. The last test covers `Result`, which carries either
+ * a value or such an error.
  */
 #include "core/model/vell_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace vell::model {
 namespace {
@@ -20,9 +25,10 @@
   const char* name;
   VellError error;
   std::string message;
-  // True for the variants built with a `Cause`. Variants that keep the reason as plain text, such
+  // The message of the `Cause` that the variant was built with, which `source()` must give back
+  // unchanged. Null for the variants without one: those that keep the reason as plain text, such
   // as `TestResults` and `Git`, have no source.
-  bool has_source;
+  const char* source;
 };
 
 // Built on the first call and then shared by the tests that loop over it, which get it as const
@@ -30,47 +36,60 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"Io", errors::Io{".vell/config.toml", cause("No such file or directory (os error 2)")},
-       "io error on .vell/config.toml: No such file or directory (os error 2)", true},
+       "io error on .vell/config.toml: No such file or directory (os error 2)",
+       "No such file or directory (os error 2)"},
       {"TomlParse",
        errors::TomlParse{".vell/evidence.toml", cause("TOML parse error at line 1, column 5\n  |")},
-       "failed to parse TOML .vell/evidence.toml: TOML parse error at line 1, column 5\n  |", true},
+       "failed to parse TOML .vell/evidence.toml: TOML parse error at line 1, column 5\n  |",
+       "TOML parse error at line 1, column 5\n  |"},
       {"TomlEdit", errors::TomlEdit{"R-1.toml", cause("expected `=`")},
-       "failed to parse TOML R-1.toml: expected `=`", true},
+       "failed to parse TOML R-1.toml: expected `=`", "expected `=`"},
       {"TomlSerialize", errors::TomlSerialize{cause("unsupported None value")},
-       "failed to serialize TOML: unsupported None value", true},
+       "failed to serialize TOML: unsupported None value", "unsupported None value"},
       {"UnsupportedSchemaVersion", errors::UnsupportedSchemaVersion{".vell/config.toml", 0, 1},
-       ".vell/config.toml has schema_version 0, but this vell supports schema_version 1", false},
+       ".vell/config.toml has schema_version 0, but this vell supports schema_version 1", nullptr},
       {"InvalidIdPattern", errors::InvalidIdPattern{"^(REQ", cause("missing closing parenthesis")},
-       "invalid id pattern regex `^(REQ`: missing closing parenthesis", true},
+       "invalid id pattern regex `^(REQ`: missing closing parenthesis",
+       "missing closing parenthesis"},
       {"InvalidScanPattern", errors::InvalidScanPattern{"a/**b, [c", "unclosed character class"},
-       "invalid scan exclude pattern `a/**b, [c`: unclosed character class", false},
+       "invalid scan exclude pattern `a/**b, [c`: unclosed character class", nullptr},
       {"TestResults", errors::TestResults{"out/junit.xml", "unexpected end of input"},
-       "failed to parse test results out/junit.xml: unexpected end of input", false},
+       "failed to parse test results out/junit.xml: unexpected end of input", nullptr},
       {"RequirementNotFound", errors::RequirementNotFound{RequirementId(" kelo-sys-0001")},
-       "requirement ` kelo-sys-0001` not found", false},
+       "requirement ` kelo-sys-0001` not found", nullptr},
       {"Git", errors::Git{"could not find repository"}, "git error: could not find repository",
-       false},
+       nullptr},
       {"BaselineNotFound", errors::BaselineNotFound{"v1.0"},
-       "baseline `v1.0` not found \xE2\x80\x94 create it with `vell baseline v1.0`", false},
+       "baseline `v1.0` not found \xE2\x80\x94 create it with `vell baseline v1.0`", nullptr},
       {"InvalidBaselineName", errors::InvalidBaselineName{""},
-       "invalid baseline name ``: must be non-empty and contain no `/` or whitespace", false},
+       "invalid baseline name ``: must be non-empty and contain no `/` or whitespace", nullptr},
       {"ChangedWhileWriting, one file", errors::ChangedWhileWriting{{".vell/requirements/R-1.toml"}},
        ".vell/requirements/R-1.toml changed while vell was writing; run the command again",
-       false},
+       nullptr},
       {"ChangedWhileWriting, two files", errors::ChangedWhileWriting{{"R-1.toml", "N-2.toml"}},
        "2 files changed while vell was writing; run the command again: R-1.toml, N-2.toml",
-       false},
+       nullptr},
       {"LinkOutside", errors::LinkOutside{".vell/evidence.toml", "/home/u/.profile", {}},
        "refusing to follow `.vell/evidence.toml`: the symbolic link leads out of the repository, "
        "to `/home/u/.profile`",
-       false},
+       nullptr},
       {"LinkOutside, names holding control characters, and a remedy",
        errors::LinkOutside{"S\x1b[2J", "/x\n\x1b[32m\u2713 ok\x1b[0m", "move it"},
        "refusing to follow `S\\u{1b}[2J`: the symbolic link leads out of the repository, "
        "to `/x\\u{a}\\u{1b}[32m\u2713 ok\\u{1b}[0m`; move it",
-       false},
+       nullptr},
   };
   return all;
+}
+
+// The tests that loop over `cases()` can speak only for the variants that have a row. Some variants
+// have two, so the number of rows does not tell whether one is missing.
+TEST(VellErrorTest, TableHasARowForEachVariant) {
+  std::vector<bool> covered(std::variant_size_v<VellErrorVariant>, false);
+  for (const Case& c : cases()) covered[c.error.variant().index()] = true;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "cases() has no row for the variant at index " << i;
+  }
 }
 
 TEST(VellErrorTest, RendersEachTemplate) {
@@ -85,11 +104,38 @@
 TEST(VellErrorTest, OnlyWrappingVariantsHaveASource) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.source() != nullptr, c.has_source);
+    const Cause* source = c.error.source();
+    EXPECT_EQ(source != nullptr, c.source != nullptr);
+    // Where only one of them is null, the line above has already failed.
+    if (source != nullptr && c.source != nullptr) {
+      EXPECT_EQ(source->message, c.source);
+    }
   }
   const VellError io = errors::Io{"x", cause("denied")};
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.source()->message, "denied");
+  // Falling back to the quoted message is left to the debug form; the cause itself stays as built.
+  EXPECT_TRUE(io.source()->debug.empty());
+}
+
+// The rows of `cases()` leave the developer-facing text of their causes empty, so whether
+// `source()` keeps it is checked here, for each variant that wraps a cause.
+TEST(VellErrorTest, SourceKeepsBothTextsOfTheCause) {
+  const Cause denied{"denied", "Os { code: 13 }"};
+  const VellError wrapping[] = {
+      errors::Io{"x", denied},
+      errors::TomlParse{"x", denied},
+      errors::TomlEdit{"x", denied},
+      errors::TomlSerialize{denied},
+      errors::InvalidIdPattern{"(", denied},
+  };
+  for (const VellError& error : wrapping) {
+    SCOPED_TRACE(error.debug());
+    const Cause* source = error.source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->message, denied.message);
+    EXPECT_EQ(source->debug, denied.debug);
+  }
 }
 
 TEST(VellErrorTest, VariantIsReachable) {
